The tool tests cover a thorn carried all the way to the plate, and one let go right where it was picked. Nothing covers the stretch in between. A plate step that accepted the thorn far too early, or a release in mid-carry that lost it, could go unnoticed. Please cover a thorn carried part of the way: while it is held short of the plate the step stays open, letting go puts the thorn back on the pet, and a second try can still finish on the plate. The existing plate tests should keep checking what they check now.

Both tests that bring the thorn to the plate do it with the same loop: for at most 40 frames, while currentStep is 1, they move the finger to fingerFor({130, 400}) and step one frame. The target is written into the loop, so the only journey these tests can make ends on the plate point itself. The loop also stops as soon as currentStep leaves 1, wherever the tool is at that moment.

That makes the loop a weak witness for where the step ends. Suppose the plate step accepted the thorn 350 points away instead of close by. The tool would come within that distance on its way from the pet, currentStep would become 2, the loop would stop, and the checks on currentStep and on the completion events directly after it would still be satisfied. The loop shows that the plate can be reached, but not that the thorn has to get near it.

What I need is a carry that stops short and stays there. I choose (430, 400), which is 300 points to the right of the plate point at the same height. ActionProp declares a REACH_DISTANCE of 50, exclusive, for bones, and the plate step probably uses the same value or something close to it. At 300 points the test does not depend on the exact limit, and that is deliberate: pinning the limit to the point would tie the test to details of how the tool follows the finger.

A third copy of the loop with another target would work, but the three copies could then drift apart in frame limit or exit condition. So I move the loop into a fixture method, carryThornTo, which takes the point as its parameter. It keeps the limit of 40 frames and the test on currentStep, and it computes fingerFor anew in each frame as the loops do, because the distance between the tip and the main bone is read from the current pose. The two existing tests call it with {130, 400}, so they send the same moves and run the same frames as before. Their checks and their own touch_.up calls stay where they are.

With concrete values: the fixture's tool has its tip 40 below the main bone, so in the resting pose a target of (130, 400) puts the finger at (130, 440), under the present loop and under the method alike. For the target (430, 400) the finger goes to (430, 440). The step must not finish there, so currentStep stays 1 and the method uses all 40 frames, which is enough time for the tool to settle and for an overly generous check to fire.

A negative check is only worth something if the tool has really travelled. If it had stayed beside the pet, currentStep would be 1 as well. The test therefore first requires the tip to be less than REACH_DISTANCE from the halfway point. I use that tolerance rather than a tighter one because the tool may still be trailing the finger slightly. Then it pins that the step is still 1, that Thorn1 is empty on the pet, that the plate waits at w / 2, and that no completion event has been sent.

The release is the second half. Letting go should set currentStep back to 0 and show the thorn again at once, and after 30 frames the plate should be back at -w / 2. Those 30 frames should also be enough for the tool to fly home, so it can be grabbed again.

Finally the test picks the same thorn once more and carries it to {130, 400}. Now currentStep has to reach 2 with exactly one completion event in total. This matters because an abandoned carry could leave state behind that only shows in the next attempt, for example a plate step that no longer ends or a completion that is reported twice. I count only EVENT_COMPLETE instead of comparing the whole event list, since the order of the completion events is already compared after the direct carry.

@@ -114,6 +114,15 @@
         // (130, 400) needs the finger at (80, 320).
         return point - stage::Vec2(tipBone->worldX - main->worldX, tipBone->worldY - main->worldY);
     }
+    /// Carries the picked thorn towards where the tip sits on `point`. Ends in the frame that finishes
+    /// the plate step, or after 40 frames if none does. The finger stays down.
+    void carryThornTo(stage::Vec2 point) {
+        for (int i = 0; i < 40 && tool_->currentStep == 1; ++i) {
+            // The tool may need several frames to reach the finger, so the move is repeated.
+            touch_.move(fingerFor(point));
+            step();
+        }
+    }
     void tapTool() { touch_.tap(tool_->getPosition()); }
 
     ActionProp* tool_ = nullptr;
@@ -135,12 +144,7 @@
     EXPECT_EQ(sounds_->timesPlayed(WHOOSH), 1);
 
     // Carry the thorn to the plate point.
-    for (int i = 0; i < 40 && tool_->currentStep == 1; ++i) {
-        // The tool may need several frames to reach the finger, so the move is repeated. The loop
-        // ends in the frame that finishes the step, or after 40 frames if it never does.
-        touch_.move(fingerFor({130, 400}));
-        step();
-    }
+    carryThornTo({130, 400});
     EXPECT_EQ(tool_->currentStep, 2u);
     EXPECT_EQ(events_->received(), (std::vector<std::string>{ActionProp::EVENT_COMPLETE, PROP_COMPLETE}));
     // reachPoint is relative to the tool, so the tool's position is taken off the plate point.
@@ -184,6 +188,35 @@
     EXPECT_EQ(sounds_->timesPlayed(WHOOSH), 3);
 }
 
+TEST_F(ActionPropOperationsTest, ThornLetGoOnTheWayToThePlateGoesBackAndCanBeCarriedAgain) {
+    addThornScript();
+    const float w = plate()->getContentSize().width;
+    // 300 to the right of the plate point: well away from the pet, but far from the plate too.
+    const stage::Vec2 onTheWay(430, 400);
+    dragTo(tool_, petBone("Thorn1"));
+    ASSERT_EQ(tool_->currentStep, 1u);
+    carryThornTo(onTheWay);
+    // The tool did travel, so the open step is not just the result of staying beside the pet.
+    EXPECT_LT(tip(tool_).distance(onTheWay), ActionProp::REACH_DISTANCE);
+    EXPECT_EQ(tool_->currentStep, 1u);
+    EXPECT_EQ(attachmentOf("Thorn1"), "");
+    EXPECT_EQ(plate()->getPosition(), stage::Vec2(w / 2, 400));
+    EXPECT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 0);
+
+    touch_.up(fingerFor(onTheWay));
+    EXPECT_EQ(tool_->currentStep, 0u);
+    EXPECT_EQ(attachmentOf("Thorn1"), "Thorn");
+    step(30);
+    EXPECT_EQ(plate()->getPosition(), stage::Vec2(-w / 2, 400));
+
+    // The abandoned try leaves nothing behind that keeps the next one from finishing.
+    dragTo(tool_, petBone("Thorn1"));
+    ASSERT_EQ(tool_->currentStep, 1u);
+    carryThornTo({130, 400});
+    EXPECT_EQ(tool_->currentStep, 2u);
+    EXPECT_EQ(events_->count(ActionProp::EVENT_COMPLETE), 1);
+}
+
 TEST_F(ActionPropOperationsTest, PickingStepWithAnActionCanBeReplayedAfterThePlateIsAbandoned) {
     ActionOperation pick = makeStep(ActionOperation::SWAP_ATTACHMENT, "Thorn", "");
     pick.playAction = true;
@@ -208,10 +241,7 @@
 TEST_F(ActionPropOperationsTest, PlateStepWithAStepAfterItReenablesTheToolAfterAQuarterSecond) {
     addThornScript(false);
     dragTo(tool_, petBone("Thorn1"));
-    for (int i = 0; i < 40 && tool_->currentStep == 1; ++i) {
-        touch_.move(fingerFor({130, 400}));
-        step();
-    }
+    carryThornTo({130, 400});
     ASSERT_EQ(tool_->currentStep, 2u);
     EXPECT_FALSE(tool_->enabled);
     touch_.up(fingerFor({130, 400}));
